modalShowingStartsAfreshEachTime says it opens Form3 the main window's way, but it builds the panel on the stack and runs exec(). The program now shows the panel application-modal without a loop of its own and has it deleted on closing. The test should open the panel that way in both passes, keep its present checks, and also confirm that a closed panel is really deleted.

The comment at the top of modalShowingStartsAfreshEachTime gives the main window's way as a local Form3 followed by panel.exec(), and the loop does the same: each pass declares shown on the stack and calls shown.exec(). That no longer matches the class. Form3's own documentation says the panel is created with new, given Qt::WA_DeleteOnClose, made Qt::ApplicationModal and opened with show(). The checks therefore run on a way of opening the panel that the program does not use, and the comment misleads whoever reads it.

The difference matters because the two ways share little beyond the constructor. exec() sets the modality itself and blocks in a nested event loop, whereas show() returns at once and relies on the modality having been set beforehand. Lifetime differs too: a stack object is destroyed at the end of each pass whatever close() does, so the present test cannot notice a panel that survives its closing. In the program, such a panel would stay behind as a child of the main window after each use.

I create the panel with new and the owner as parent, set the attribute and the modality, and pass a call to show() as the first argument of whileModal. That helper is documented to accept a window with or without a loop of its own and to return once the window has closed, so the second lambda can stay as it is, apart from comparing with the pointer shown. The object has to move to the heap, because WA_DeleteOnClose on a stack object would delete it twice. Keeping exec() and only setting the attribute would not do, since the nested loop would remain. QDialog::open() does not fit either, because it makes the dialog window-modal rather than application-modal.

For the deletion I attach a QSignalSpy to QObject::destroyed before the panel is shown. With WA_DeleteOnClose, close() only schedules the deletion, so the panel may still exist when whileModal returns. An immediate comparison could fail for that reason alone, so QTRY_COMPARE lets events run until the count is 1. It comes after QVERIFY(opened), so a panel that never opened is reported as exactly that. If a check returns early, the owner still deletes the panel as its child, and the spy, being local to the loop body, is gone by then.

Take the first pass, where "10" and "4" are typed and the panel is then closed. Under the present lines, a panel that closed but was never deleted would pass unnoticed, because the scope destroys it anyway. Under the new lines, deleted.count() would stay 0 and the pass would fail, while a correct panel brings it to 1 before the second pass creates its own. The two other comments that speak of exec() returning or ending also have to change, since what ends a pass is now the closing of the window.

@@ -832,7 +832,8 @@
 }
 
 void TestCalc::modalShowingStartsAfreshEachTime() {
-    // The main window's way: Form3 panel(this); panel.exec();
+    // The main window's way: a new Form3(this) that is deleted when it closes, made
+    // application-modal and opened with show(), which returns at once.
     QWidget owner;
     owner.setGeometry(50, 40, 300, 220); // well inside the screen, which the panel must not leave
     auto *button = new QPushButton("owner", &owner);
@@ -841,7 +842,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner)); // as when its menu is used
 
-    // What is seen while the panel is open is stored here and checked once exec() has returned,
+    // What is seen while the panel is open is stored here and checked once the panel has closed,
     // because a failed check inside the lambda returns from the lambda only. The flags start
     // false, so a step that was never reached counts as failed.
     struct Seen {
@@ -857,12 +858,17 @@
     // Each pass builds a new panel. The second one must open with zeros although "10" and "4" were
     // typed into the first.
     for (Seen &s : seen) {
-        Form3 shown(&owner);
+        // The panel must be on the heap, since it deletes itself. If the test ends early, the owner
+        // deletes it as its child.
+        auto *shown = new Form3(&owner);
+        shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->setWindowModality(Qt::ApplicationModal);
+        QSignalSpy deleted(shown, &QObject::destroyed);
         const bool opened = whileModal(
-            [&] { shown.exec(); },
+            [&] { shown->show(); },
             [&](QWidget *modal) {
                 auto *panel = qobject_cast<Form3 *>(modal);
-                QCOMPARE(panel, &shown);
+                QCOMPARE(panel, shown);
                 // qWaitForWindowActive would not wait: a window counts as active
                 // while its transient parent is.
                 (void)QTest::qWaitFor([panel] { return QApplication::activeWindow() == panel; });
@@ -885,10 +891,14 @@
                 // Escape does not close the panel.
                 QTest::keyClick(box(*panel, "r1"), Qt::Key_Escape);
                 s.escapeKeptIt = panel->isVisible();
-                // Closing the panel ends exec(), without which the pass would not come to its end.
+                // whileModal() waits for the panel to close, without which the pass would not come
+                // to its end.
                 panel->close();
             });
         QVERIFY(opened);
+        // Closing only schedules the deletion, which the event loop carries out later, so the
+        // check has to let events run. The pointer is not to be used from here on.
+        QTRY_COMPARE(deleted.count(), 1);
     }
 
     for (const Seen &s : seen) {
